The tests for which tip comes next leave wrong selection rules undetected. The stored lists they try hold tips shown strictly in order, so a rule that merely counts the shown tips would pass. They should also cover stored lists with gaps, repeats and unknown numbers, and a wait that applies partway through the list. Recording should be checked for keeping earlier entries and for using the date it is given. Tips turned off and on again should resume where they stopped. A run from first tip to last, with launches in between, should end in silence.

The selection rule has three inputs in the user defaults: whether tips are wanted, when the last one was displayed, and which numbers have already been shown. The controller offers the first tip in list order whose number is not recorded, provided enough whole days have passed. The present tests look at these inputs mostly one at a time, and with the tidiest data possible. My aim is to make them pin down the rule itself, and not just one easy path through it.

The clearest weakness is in ChoiceTable. It checks a first run, then stores 14 and 13 and expects "Notifications", which its comment identifies as number 12, the third tip. Both states are exact prefixes of the list. An implementation that takes the size of the stored array as an index into the list would give the same answers: size 0 gives the first tip and size 2 gives the third. So the test cannot tell a lookup by number from a count.

Real stores need not be prefixes. The recording method takes any Tip, so a tip can be recorded ahead of its turn, and a list carried over from an older release could hold a number that no current tip has. In both situations a count gives the wrong tip, and the user either misses one or sees one twice.

One example shows the difference. With 14 and 12 stored, a lookup by number finds 13 missing and offers it. A count finds two entries, takes the third position and offers 12, which the user has already seen. The current pair, 14 and 13, leads both rules to 12. Under the new table the stored pair 14 and 12 must give 13, so the counting rule fails at once.

I put these cases in a table inside ChoiceTable, because that is what the test's name promises and the timing test already works from a local Case struct. Besides the gap, the table holds the same pair in reverse order, a lone later tip, a repeated number, and a number that belongs to no tip. It also has three cases around the image-zooming tip, whose number 15 is out of numerical sequence. It must come after 9 and before 8, and when everything but 1 is recorded, 1 is what remains.

The table comes before the check that turns tips off, so I have to make sure that check still means something. The last case leaves tip 1 unrecorded, which means a tip is still due when DisplayTips becomes false. The expected nullopt therefore still comes from the preference and not from an exhausted list.

Headings are awkward for this purpose. The fixture's dueHeading returns text, and a table of headings would force the reader to match each one to a number by hand. I add a sibling, dueNumber, that returns the number of the due tip, and a small setShown that stores a vector of numbers under kDisplayedTips. I leave dueHeading alone, because the existing assertions on text are worth keeping as they are.

Timing has a similar blind spot. The end of the timing test stores a date three days back and checks thresholds 3 and 4, expecting "Smart Replace" at 3, which is the first tip. That does not show what happens when the wait and a partly used list meet. I keep the same date, record 14, and expect nothing at threshold 4 and number 13 at threshold 3. That is enough to show that both conditions apply together, so I do not repeat the whole table of ages.

Recording is checked today in a loop of three passes that always records at the clock's current time. An implementation that ignored the displayDate argument and read the clock itself would pass. A separate test can record the image-zooming tip with a date four days in the past, over a stored list of 3 and 99. The stored date must equal the one passed in, and the list must become 15, 3, 99.

The same test then asks for the next tip. At threshold 5 nothing is due, and at threshold 4 number 14 is due, because the recorded tip was a later one and 14 is still missing. If the method had stored the current time instead, threshold 4 would also give nothing. Keeping 99 matters as well, since the header of TipController promises that every earlier entry is kept, including one this version does not recognise.

The preference is only tested in one direction. After updateDisplayTipsPreference(false) the test confirms that false is stored, but it neither asks for a tip nor turns tips back on. I add both steps. While tips are off nothing is offered, and after turning them on the record is still 12, 13, 14 and "Smart Search" is offered. This catches a preference change that clears the history, which would start the user again from the first tip.

Finally, I want one test that follows a user from the first tip to the last. Each pass makes a fresh TipController to ask and another to record, because the member controller would hide progress kept in memory instead of in the store. Each tip must equal the corresponding entry of getTips, the stored list must grow newest first, and nothing may be due again until ten days pass. A further year on, nothing is offered. I also check that 15 tips were recorded, so an empty list cannot make the loop pass without testing anything. I considered writing a persistent store to disk between passes, but that would mostly exercise UserDefaults, which is probably covered by its own tests.

I do not touch corrupt entries such as texts among the numbers. Skipping those is the documented job of AppSettings, and whether the controller always reads through it still has to be checked. I also leave out a threshold of zero, because no caller I know of relies on it. All expected values follow from the rule stated on TipController, so the program should need no change. The opening comment does need one, since it says each test writes stored keys directly, while some tests write them through the controller.

@@ -1,8 +1,9 @@
 /*
  * Tests TipController against the standard UserDefaults. It covers the fixed tip list, the day
  * count measured from the last displayed date, which unshown tip is chosen next, and how a shown
- * tip is recorded. Each test writes stored keys directly, then asks getTipToDisplay with a day
- * threshold. The fixture's clock supplies "now".
+ * tip is recorded, up to a run through the whole list. Tests write the stored keys directly or
+ * through the controller, then ask getTipToDisplay with a day threshold. The fixture's clock
+ * supplies "now".
  */
 #include "platform/foundation/UserDefaults.h"
 #include "shell/AppSettings.h"
@@ -33,6 +34,13 @@
     const auto tip = controller.getTipToDisplay(days);
     return tip ? std::optional<std::string>(tip->tipHeading) : std::nullopt;
   }
+  // Returns only the number of the tip that is due, or nullopt.
+  std::optional<int32_t> dueNumber(int32_t days = 10) {
+    const auto tip = controller.getTipToDisplay(days);
+    return tip ? std::optional<int32_t>(tip->tipNum) : std::nullopt;
+  }
+  // Stores the numbers as the tips already shown, in the order given.
+  void setShown(const std::vector<int32_t>& numbers) { store().setObject(K::kDisplayedTips, numbers); }
   TipController controller;
 };
 
@@ -85,6 +93,10 @@
   // reach N.
   EXPECT_EQ(dueHeading(3), "Smart Replace");
   EXPECT_EQ(dueHeading(4), std::nullopt);
+  // The wait applies partway through the list as well, and the tip due after it is the next one.
+  setShown({14});
+  EXPECT_EQ(dueNumber(4), std::nullopt);
+  EXPECT_EQ(dueNumber(3), 13);
 }
 
 TEST_F(TipControllerTest, ChoiceTable) {
@@ -93,6 +105,30 @@
   // With tips 14 and 13 shown, the next in list order (12, the third tip) is chosen.
   store().setObject(K::kDisplayedTips, nlohmann::json::array({14, 13}));
   EXPECT_EQ(dueHeading(), "Notifications");
+
+  // The choice goes by which numbers are stored, not by how many there are or in what order.
+  struct Case {
+    std::vector<int32_t> shown;
+    int32_t next;
+  };
+  constexpr int32_t kZoom = TipController::kImageZoomingTipNum;
+  const Case cases[] = {
+      {{}, 14},
+      {{13}, 14},      // only a later tip shown
+      {{14, 12}, 13},  // a gap
+      {{12, 14}, 13},
+      {{14, 14}, 13},  // a repeated number
+      {{14, 99}, 13},  // a number no tip has
+      // The image-zooming tip comes between 9 and 8, whatever its number.
+      {{9, 10, 11, 12, 13, 14}, kZoom},
+      {{kZoom, 9, 10, 11, 12, 13, 14}, 8},
+      {{kZoom, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+  };
+  for (const auto& c : cases) {
+    setShown(c.shown);
+    EXPECT_EQ(dueNumber(), c.next) << "shown " << ::testing::PrintToString(c.shown);
+  }
+  // Tip 1 is still due here, so it is the preference that silences it.
 
   store().setBool(K::kDisplayTips, false);
   EXPECT_EQ(dueHeading(), std::nullopt);
@@ -104,6 +140,20 @@
   // start.
   store().setObject(K::kDisplayedTips, all);
   EXPECT_EQ(dueHeading(), std::nullopt);
+}
+
+TEST_F(TipControllerTest, RecordKeepsEarlierEntriesAndTheGivenDate) {
+  const auto& tips = controller.getTips();
+  ASSERT_EQ(tips.size(), 15u);
+  setShown({3, 99});
+  // The image-zooming tip is recorded ahead of its turn, with a date other than now.
+  const TimeInterval displayed = clock().now() - 4 * kDay;
+  controller.updateLastDisplayedTipInfo(tips[6], displayed);
+  EXPECT_EQ(AppSettings().displayedTips(), (std::vector<int32_t>{TipController::kImageZoomingTipNum, 3, 99}));
+  EXPECT_EQ(AppSettings().date(K::kDateTipDisplayed), displayed);
+  // The wait counts from the given date, and the tips passed over are still offered.
+  EXPECT_EQ(dueNumber(5), std::nullopt);
+  EXPECT_EQ(dueNumber(4), 14);
 }
 
 TEST_F(TipControllerTest, ShowingATipRecordsItNewestFirst) {
@@ -126,6 +176,33 @@
   EXPECT_FALSE(AppSettings().boolean(K::kDisplayTips));
   // Turning tips off stores false under the key rather than removing it.
   EXPECT_TRUE(store().contains(K::kDisplayTips));
+  EXPECT_EQ(dueHeading(), std::nullopt);
+
+  // The record outlives the pause, so turning tips on again resumes at the same tip.
+  controller.updateDisplayTipsPreference(true);
+  EXPECT_TRUE(AppSettings().boolean(K::kDisplayTips));
+  EXPECT_EQ(AppSettings().displayedTips(), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(dueHeading(), "Smart Search");
+}
+
+TEST_F(TipControllerTest, WholeListIsOfferedOnceAcrossLaunches) {
+  std::vector<int32_t> newestFirst;
+  for (const auto& expected : controller.getTips()) {
+    // New controllers stand for new launches: only the store carries the progress.
+    const auto tip = TipController().getTipToDisplay(10);
+    ASSERT_TRUE(tip) << expected.tipNum;
+    EXPECT_EQ(*tip, expected) << expected.tipNum;
+    TipController().updateLastDisplayedTipInfo(*tip, clock().now());
+    newestFirst.insert(newestFirst.begin(), expected.tipNum);
+    EXPECT_EQ(AppSettings().displayedTips(), newestFirst);
+    EXPECT_EQ(dueNumber(), std::nullopt) << expected.tipNum;
+    clock().advance(10 * kDay);
+  }
+  EXPECT_EQ(newestFirst.size(), 15u);
+  // No amount of waiting starts the list again.
+  EXPECT_EQ(dueNumber(), std::nullopt);
+  clock().advance(365 * kDay);
+  EXPECT_EQ(dueNumber(), std::nullopt);
 }
 
 TEST(TipControllerSharedTest, OneControllerForTheProcess) {
